The Krovak tests convert only through heap tuples, although Krovak also offers project and backProject on plain doubles. Those forms have no direct check here, including their documented promise that an infinite point gives non-numbers. The round-trip and PROJ comparisons also ignore a non-number, so a conversion that fails at a grid point can go unnoticed there.

Please hold the plain-double forms to the same centre, no-throw, non-number, round-trip and PROJ checks as the tuple forms, and cover infinite points for the plain inverse. A non-number must make the two accuracy comparisons fail. Existing checks must stay.

Krovak declares each conversion twice. One form takes and returns a heap tuple, and the other takes two doubles and writes two double references. The tests reach the class through the helpers forward and inverse, and the inverse helper reads its result back from a GeodeticCoordinates object. The other direct calls, in the no-throw test, also build tuples. The plain-double forms are therefore exercised at most indirectly, through other code that happens to use them.

That matters because the header gives the plain forms promises of their own. They never throw, and backProject on doubles gives non-numbers for an infinite point. The tuple form may simply delegate to the plain one, but the tests should not depend on that. If the two ever diverge, a sign or false-origin mistake in the plain form should show up here.

The second weakness is in how the accuracy tests collect their largest difference. The round trip uses std::max over an initializer list whose first element is the running value, and the PROJ comparison does the same for its inverse. std::max replaces its candidate only when the candidate compares less than the next element, and any comparison with a non-number is false. A non-number after the running value is therefore skipped.

Here is a concrete case. Suppose worst is 2e-13 and the inverse returns a non-number longitude with a latitude that is 1e-13 off. The present expression evaluates std::max({2e-13, NaN, 1e-13}) and returns 2e-13, as if the longitude had been fine. If every inverse returned two non-numbers, worst would still be 0 at the end, and the printed largest difference would look perfect.

The forward comparison with PROJ has the same hole. When m.x is a non-number and the other difference is finite, std::hypot returns a non-number, and std::max(forwardWorst, NaN) returns forwardWorst. This has to be fixed together with the new coverage, because otherwise the plain forms would join a comparison that cannot see their most obvious failure.

I collect differences through a small function, larger, that takes the running value and a signed difference. It returns infinity when the difference is a non-number, and otherwise the larger of the running value and the absolute difference. In the case above the longitude step gives infinity, and the latitude step keeps it, because max(infinity, 1e-13) is still infinity. The tests probably end by comparing with a finite upper limit, and infinity fails any such limit.

An alternative is an EXPECT_FALSE(std::isnan(...)) at each grid point. A broken conversion would then print one failure per point and bury the summary figure. Returning infinity keeps one verdict per comparison and leaves the running variables as plain doubles, so the lines that print them need no change. It also puts the reason in one place, next to a comment that explains why std::max alone is not enough.

For the two forms I add forwardPlain and inversePlain, which return the same Result as the existing helpers, and a short table kForms that pairs the functions of each form with a name. The tests can then loop over the table without duplicated bodies. I prefer this to calling the plain form inside forward and inverse and comparing there. That would hide extra assertions in helpers and force me to decide how closely the two forms must agree, which the header does not specify.

Output references bring a failure that returned objects do not have: the function may leave one unwritten. If the helpers started the outputs at 0, a missing write could pass for a plausible value. I start both at -1e300, so at the centre an unwritten easting gives -1e300 instead of the expected 5e5 and the equality fails. In the non-number checks it also fails, because -1e300 is an ordinary number.

The centre test, the no-throw test and the non-number test then need little beyond the table or the new helpers. The centre keeps its exact easting of 5e5 and its northing above 1.2e6, now for each form. The no-throw test gains plain calls on the all-zero projection in both directions, and the forward call with longitude 100 and latitude -100. The non-number test runs its three points, the non-number longitude and the projection with a non-number flattening through both forms. I build that last projection before the loop, so both forms use the same object.

Infinite points get a separate test, because the header states that rule for the plain backProject. I use an infinite easting with a finite northing, the reverse, and both coordinates at minus infinity. The first two cases matter because code that guards only one coordinate would pass one of them and fail the other. Both outputs have to be non-numbers, which is what the comment in the header says. The tuple form promises only that a non-number gives a non-number, so I do not extend the infinite case to it.

In the round trip each form has to undo its own forward result, so the loop over forms surrounds both the forward and the inverse call. Feeding the plain inverse with the tuple easting and northing would also work, but it would no longer be a round trip of one form. In the PROJ comparison each form's forward result is measured against the x and y from the oracle, and its inverse starts from those same values. The oracle is still asked once per point, because its call stays outside the loop over forms, and ++points stays outside too, so the printed count keeps its meaning.

The accuracy figures become the largest over both forms, so a failure there does not say which form caused it. I accept that, because separate figures would mean separate running variables and twice the printed rows for a distinction that matters only after a failure. The centre and non-number checks do carry the form's name in their messages. The infinite-point test concerns one form only, so the coordinates are enough there.

No existing assertion is weakened. The tuple form goes through the same points as before, and the accuracy comparisons can only become stricter, since larger matches the old maximum for ordinary numbers and differs only for a non-number. The points of both grids should give finite results, so the stricter collection should pass with the library as it stands. The standard pieces I need, std::numeric_limits, std::max and std::fabs, are already used in these tests, so no new include is required.

@@ -46,13 +46,45 @@
     EXPECT_EQ(g->height(), 0);
     return {g->longitude(), g->latitude()};
 }
+
+// The same conversions on plain doubles. The outputs start at a number that is no result, so one that is
+// left unwritten fails the check that reads it.
+const double kUnwritten = -1e300;
+Result forwardPlain(const Krovak& k, double lon, double lat) {
+    Result r{kUnwritten, kUnwritten};
+    k.project(lon, lat, r.x, r.y);
+    return r;
+}
+Result inversePlain(const Krovak& k, double e, double n) {
+    Result r{kUnwritten, kUnwritten};
+    k.backProject(e, n, r.x, r.y);
+    return r;
+}
+
+// Both forms of the conversions, for the checks that hold for either.
+struct Form {
+    const char* name;
+    Result (*forward)(const Krovak& k, double lon, double lat);
+    Result (*inverse)(const Krovak& k, double e, double n);
+};
+const Form kForms[] = {{"tuple", forward, inverse}, {"plain", forwardPlain, inversePlain}};
+
+// The larger of the worst difference so far and the size of a new one. std::max alone would skip a
+// non-number and let the comparison pass; here it counts as an infinite difference.
+double larger(double worst, double difference) {
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, std::fabs(difference));
+}
 }  // namespace
 
 TEST(Krovak, CentreLiesOnTheFalseEastingLine) {
     const Krovak k = sjtsk(1.2e6, 5e5);
-    const Result centre = forward(k, kLongitudeOfOrigin, kLatitudeOfCentre);
-    EXPECT_EQ(centre.x, 5e5);
-    EXPECT_GT(centre.y, 1.2e6);  // southing from the apex, north of the false northing
+    for (const Form& form : kForms) {
+        const Result centre = form.forward(k, kLongitudeOfOrigin, kLatitudeOfCentre);
+        EXPECT_EQ(centre.x, 5e5) << form.name;
+        // Southing from the apex, north of the false northing.
+        EXPECT_GT(centre.y, 1.2e6) << form.name;
+    }
 }
 
 TEST(Krovak, AcceptsAnyParametersAndNeverThrows) {
@@ -64,6 +96,9 @@
     EXPECT_NO_THROW(delete zero.backProject(MapProjectionCoordinates(37, 1, 1)));
     const Krovak k = sjtsk();
     EXPECT_NO_THROW(delete k.project(GeodeticCoordinates(10, 100, -100, 0)));
+    EXPECT_NO_THROW(forwardPlain(zero, 1, 1));
+    EXPECT_NO_THROW(inversePlain(zero, 1, 1));
+    EXPECT_NO_THROW(forwardPlain(k, 100, -100));
 }
 
 // The latitude iteration is bounded: a non-number comes back as a non-number instead of looping.
@@ -71,14 +106,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Krovak k = sjtsk();
     const Result points[] = {{nan, 1e6}, {5e5, nan}, {nan, nan}};
-    for (const Result& p : points) {
-        const Result g = inverse(k, p.x, p.y);
-        EXPECT_TRUE(std::isnan(g.y)) << p.x << " " << p.y;
-    }
-    EXPECT_TRUE(std::isnan(forward(k, nan, 0.8).x));
     const Krovak broken(kBesselA, nan, kLatitudeOfCentre, kLongitudeOfOrigin, kConeAxisColatitude,
                         kPseudoStandardParallel, kScale, 0, 0);
-    EXPECT_TRUE(std::isnan(inverse(broken, 7e5, 1.1e6).y));
+    for (const Form& form : kForms) {
+        for (const Result& p : points) {
+            const Result g = form.inverse(k, p.x, p.y);
+            EXPECT_TRUE(std::isnan(g.y)) << form.name << " " << p.x << " " << p.y;
+        }
+        EXPECT_TRUE(std::isnan(form.forward(k, nan, 0.8).x)) << form.name;
+        EXPECT_TRUE(std::isnan(form.inverse(broken, 7e5, 1.1e6).y)) << form.name;
+    }
+}
+
+// An infinite point has no geodetic position: on plain doubles both outputs are non-numbers.
+TEST(Krovak, InfinitePointsGiveNonNumbersOnPlainDoubles) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Krovak k = sjtsk();
+    const Result points[] = {{inf, 1e6}, {5e5, inf}, {-inf, -inf}};
+    for (const Result& p : points) {
+        const Result g = inversePlain(k, p.x, p.y);
+        EXPECT_TRUE(std::isnan(g.x)) << p.x << " " << p.y;
+        EXPECT_TRUE(std::isnan(g.y)) << p.x << " " << p.y;
+    }
 }
 
 // Forward then inverse returns the point to 1e-12 rad over a wide band around the centre (south of the
@@ -97,9 +146,12 @@
         for (double lat = 30; lat <= 57; lat += 1)
             for (double dlon = -25; dlon <= 25; dlon += 1) {
                 const double lon = s.lonO + dlon * kDeg;
-                const Result m = forward(k, lon, lat * kDeg);
-                const Result g = inverse(k, m.x, m.y);
-                worst = std::max({worst, std::fabs(g.x - lon), std::fabs(g.y - lat * kDeg)});
+                for (const Form& form : kForms) {
+                    const Result m = form.forward(k, lon, lat * kDeg);
+                    const Result g = form.inverse(k, m.x, m.y);
+                    worst = larger(worst, g.x - lon);
+                    worst = larger(worst, g.y - lat * kDeg);
+                }
             }
     }
     std::printf("Krovak round trip: largest difference %.3e rad\n", worst);
@@ -134,11 +186,13 @@
             for (double lon = 8; lon <= 28; lon += 0.5) {
                 double x, y;
                 ASSERT_TRUE(oracle.forward(lon * kDeg, lat * kDeg, x, y));
-                const Result m = forward(k, lon * kDeg, lat * kDeg);
-                forwardWorst = std::max(forwardWorst, std::hypot(x - m.x, y - m.y));
-                const Result g = inverse(k, x, y);
-                inverseWorst =
-                    std::max({inverseWorst, std::fabs(g.x - lon * kDeg), std::fabs(g.y - lat * kDeg)});
+                for (const Form& form : kForms) {
+                    const Result m = form.forward(k, lon * kDeg, lat * kDeg);
+                    forwardWorst = larger(forwardWorst, std::hypot(x - m.x, y - m.y));
+                    const Result g = form.inverse(k, x, y);
+                    inverseWorst = larger(inverseWorst, g.x - lon * kDeg);
+                    inverseWorst = larger(inverseWorst, g.y - lat * kDeg);
+                }
                 ++points;
             }
         char name[64];
